Several functions here each work out for themselves whether the windows live on Hostkit's own GUI thread or on the host's. Each one repeats the same locking and the same pointer check, once in inverted form. Post adds a branch chain that assigns its target application in three separate places. The rule for where windows run is therefore hard to read and easy to change in one spot but not in another. Please express that question once and make Post's choice of application easier to follow. Callers must notice no difference: same results, same locking, same conditions for starting the private thread.

ReferenceOrigin, ServeCallerThread and WindowWorkDone all need one fact before they act: whether g_privateApp is set. Each opens a block, takes g_lock, and reads the pointer. ServeCallerThread returns from inside that block, while the other two copy the answer into a local bool declared just above it. ReferenceOrigin stores the opposite sense, hostWindows, and then negates it in the condition that follows. The reader has to check three spellings to see that they ask the same question.

I want that question to have one name, so I am adding a small function, PrivateThreadRuns, directly after the globals it reads. It takes g_lock, compares g_privateApp with nullptr and returns the result. The lock still covers just the read, as it does in the three blocks today, and the answer is used after the lock is released. ServeCallerThread currently returns while the guard is still in scope, but nothing else happens under the lock there, so releasing it slightly earlier makes no difference.

Post is the one place that must not use this function. It has to hold g_lock from the check through the possible start of the private thread, otherwise two threads posting their first windows could both decide to start it. Calling PrivateThreadRuns from inside that block would also lock a std::mutex that the same thread already owns, which is undefined behaviour and would probably hang. Post therefore keeps reading g_privateApp directly under its own guard.

Post can still be simpler. Its chain has three branches, and each one assigns app by a different route: the existing private application, the cast host application, or the newly started private application. Two separate decisions are mixed there: whether to start the private thread, and which application receives the task. I am splitting them. The first step starts the thread when there is no application instance and no start was made before. The second step picks g_privateApp if it is set, and otherwise the host's instance cast to QApplication.

The split has to preserve each outcome. If g_privateApp is already set, g_privateStarted is true as well, because the flag is set immediately before the pointer is assigned; so no second start happens and the private application wins, as now. If the host has a plain QCoreApplication, host is not null, nothing is started, and qobject_cast gives nullptr, so Post returns false. If no usable platform is found, the flag stays false and the next call asks again. If Start returns nullptr, the flag stays true and later calls do not retry. In those last two cases host is null, and qobject_cast of a null pointer is null, so the task is refused as it is today.

Two inputs make the equivalence concrete. Suppose the host runs its own QApplication and the client area of its active window begins at (200, 150). Today hostWindows is true and ReferenceOrigin returns (200, 150); with the new condition PrivateThreadRuns returns false, active is not null, and the result is again (200, 150). Now suppose there is no host application and UsablePlatform returns "offscreen" on the first Post. Today the third branch starts the thread and copies g_privateApp into app; afterwards the start happens under the same condition, and the final selection yields the same pointer. ReferenceOrigin then returns (0, 0) in both versions.

I considered moving the whole selection out of Post into a function of its own. That would move the same statements elsewhere without making the decision any clearer, and the selection has a single user. I also considered making g_privateApp atomic so that the readers need no lock, but that changes the synchronisation scheme in what should be a plain cleanup. The edit box and popup menu code calls ReferenceOrigin and WindowWorkDone with their present signatures, so those stay untouched.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. With a QCoreApplication host, Post should return false. With a QApplication host, a posted task should run on that application's thread. With no host and the offscreen platform, repeated posts should run on one and the same thread, and ReferenceOrigin called there should give (0, 0).

@@ -186,6 +186,13 @@
 bool g_privateStarted = false;      // guarded by g_lock
 QApplication* g_privateApp = nullptr;  // guarded by g_lock
 
+// Whether the windows live on the private GUI thread rather than on the host's. Takes
+// g_lock, so not to be called with it held.
+bool PrivateThreadRuns() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_privateApp != nullptr;
+}
+
 }  // namespace
 
 std::string UsablePlatform() {
@@ -207,20 +214,17 @@
     QApplication* app = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (g_privateApp != nullptr) {
-            app = g_privateApp;
-        } else if (QCoreApplication* host = QCoreApplication::instance(); host != nullptr) {
-            // Widgets need a QApplication; a QCoreApplication or QGuiApplication host has none.
-            app = qobject_cast<QApplication*>(host);
-        } else if (!g_privateStarted) {
+        QCoreApplication* host = QCoreApplication::instance();
+        if (host == nullptr && !g_privateStarted) {
             // Asked again at every window until a display is there.
             std::string platform = UsablePlatform();
             if (!platform.empty()) {
                 g_privateStarted = true;
                 g_privateApp = PrivateGuiThread::Instance().Start(platform);
-                app = g_privateApp;
             }
         }
+        // Widgets need a QApplication; a QCoreApplication or QGuiApplication host has none.
+        app = g_privateApp != nullptr ? g_privateApp : qobject_cast<QApplication*>(host);
     }
     if (app == nullptr) return false;
     return QMetaObject::invokeMethod(app, [task = std::move(task)] {
@@ -231,12 +235,7 @@
 
 QPoint ReferenceOrigin() {
     QWidget* active = QApplication::activeWindow();
-    bool hostWindows;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        hostWindows = g_privateApp == nullptr;
-    }
-    if (!hostWindows || active == nullptr) return {0, 0};
+    if (PrivateThreadRuns() || active == nullptr) return {0, 0};
     return active->mapToGlobal(QPoint(0, 0));
 }
 
@@ -246,22 +245,14 @@
 }
 
 void ServeCallerThread() {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (g_privateApp != nullptr) return;
-    }
+    if (PrivateThreadRuns()) return;
     QCoreApplication* host = QCoreApplication::instance();
     if (qobject_cast<QApplication*>(host) == nullptr || QThread::currentThread() != host->thread()) return;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void WindowWorkDone() {
-    bool privateThread;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        privateThread = g_privateApp != nullptr;
-    }
-    if (privateThread) PrivateGuiThread::Instance().WindowWorkDone();
+    if (PrivateThreadRuns()) PrivateGuiThread::Instance().WindowWorkDone();
 }
 
 }  // namespace hostkit::gui
